Eleven faults in SimFaults can be switched on by a test but not through ParseFaults, so a program that starts a simulated device cannot show them. They should be accepted as empty-serial, writes-stall, silent, omit-prompt, reply-delay-ms, announce-length, image-refuse-after, force-result, listing-lines-left, listing-cut-unplugs and lose-report.

The values of busy-holder and write-confirm should also honour the documented \t and \xHH escapes, as listing-line and extra-file do. Today both are stored verbatim, so neither can contain a ";" or be given a TAB by its escape. Existing names and the handling of unknown names should stay as they are.

ParseFaults is the way for a program, as opposed to a test, to set up a misbehaving device from faults named in text. Both the command-line session and the file access of the user interface hand it text and a device's faults member. Whatever the text cannot express is therefore out of reach for anyone trying out the program against the simulated device, although the simulator itself declares the fault.

Comparing SimFaults with the names the parser knows shows eleven members without a name: emptySerial, writesStall, replyDelayMs, silent, omitPrompt, announceLength, imageRefuseAfter, forceResult, listingLinesLeft, listingCutUnplugs and loseReport. They are not exotic. A device that never answers, one that omits its prompt and one that announces a wrong length are exactly the cases in which someone wants to watch how the program behaves. For all of them the chain of name comparisons ends in its last else, which returns false.

The second gap concerns text values. The comment on ParseFaults in SimDevice.h says that in TEXT and NAME a TAB is written as \t and any byte as \xHH, and it gives both busy-holder and write-confirm a TEXT value. The code decodes these escapes only inside the branch for listing-line and extra-file. The other two branches assign value directly, and the comment above them says outright that they keep it verbatim.

That is more than a mismatch with the documentation. Items are separated by ";", so a holder name or a confirmation line that contains a semicolon can only be written with an escape. Without decoding, such a text cannot be expressed at all, while a test can assign it to busyHolder or writeConfirm without trouble. Both gaps thus have the same effect: text can say less than SimFaults can hold.

Take "busy-holder=sync\x3b (process 7)" as an example. At present busyHolder receives the characters as typed, with the backslash, the x and the two digits still in it. Once the value is decoded, busyHolder is "sync; (process 7)". Writing the semicolon directly does not help in either case, because the remainder " (process 7)" becomes an item of its own, has no "=", and makes the parser return false.

For names, take "silent=1". At present the number is valid but no comparison matches, so the result is false and faults.silent keeps its default of false. With the new branch, faults.silent becomes true and the parser goes on to the next item. In the same way "announce-length=10" changes from a rejection to announceLength being 10 instead of its off value of -1.

I move the decoding loop out of the listing-line branch into a file-local function, DecodeText, and call it from all three branches. Copying the loop into two more places would invite them to drift apart, and decoding the whole text before it is split would be wrong, because a decoded \x3b would then separate items. Decoding has to happen on the value, after the split and after the "=" has been found. The rules of the loop stay the same, so listing-line and extra-file give what they give now.

Those rules settle the odd inputs. A backslash before any other character, or before an x without two hex digits, stays as written, so a holder name such as "a\b" is unaffected. A decoded byte is not examined again, which means that \x5ct yields a backslash followed by a t. That is the way to write a literal \t in busy-holder or write-confirm, where such a sequence now turns into a TAB. This and the decoding of \xHH in the same two values are the changes that a caller whose existing text is accepted could notice, and they bring the values in line with what the header promises. An empty value decodes to an empty string, so "write-confirm=" still sets an empty confirmation line.

For the numeric names I extend the existing else-if chain. A table of member pointers is tempting, but the members are a mix of bool, int and int64_t, and dialect carries an extra condition, so a table would need several kinds of entry and would rewrite branches that work. The new flags follow the convention of their neighbours and are on for any nonzero number. forceResult and listingLinesLeft are int, so they take the same static_cast<int> as corruptDownloadsFrom, with the same narrowing of numbers outside that range.

Off values need some care by whoever writes the text. announceLength, imageRefuseAfter, listingLinesLeft and loseReport are off at -1, not at 0. "listing-lines-left=0" therefore asks for a cut straight away, and "listing-lines-left=-1" removes it. Negative numbers are not filtered in these branches, so switching back works as it should. listingCutUnplugs only selects what happens at the cut, so it probably has no visible effect unless listing-lines-left is given as well.

The comment above the busy-holder branch has to change, since it would otherwise still claim that the values are verbatim. The list of names in the header's comment does not include the new ones, and I would extend it separately, as nothing in the declaration changes. Every new name uses the spelling of its member in lower case with hyphens, as the present names other than listing-line and extra-file do, so it can be guessed from SimFaults.

Tests should set each of the eleven names once and check the member, including one reset to -1. For the text values they should pin \t and \x3b in both busy-holder and write-confirm, an incomplete escape such as "\x3" that stays as typed, and \x5ct. A listing-line with the same escapes guards the moved loop. An unknown name with a valid number should still return false, with the items before it kept, because that is what the comment on ParseFaults promises.

@@ -29,6 +29,30 @@
     return items;
 }
 
+// The value of a fault that takes text, with its escapes resolved. \t becomes a TAB, and \xHH
+// becomes one byte of hex value HH, so \x3b gives a ";" that does not end the item. A backslash
+// before anything else, or before x without two hex digits, stays as written. A decoded byte is
+// not read again: \x5ct gives a backslash and a "t".
+static std::string DecodeText(const std::string& value) {
+    std::string text;
+    const auto hex = [&](size_t at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at]));
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape && value[i + 1] == 't') {
+            text += '\t';
+            ++i;
+        } else if (escape && value[i + 1] == 'x' && hex(i + 2) && hex(i + 3)) {
+            text += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
+            i += 3; // with the loop's ++i, all four characters
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // Items apply in order. At the first bad item this returns false, and the earlier items stay set
 // in faults. A later item for the same name overrides an earlier one.
 bool ParseFaults(const std::string& text, SimFaults& faults) {
@@ -36,39 +60,20 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-        // busy-holder also switches busy on. It and write-confirm keep their value verbatim, so an
-        // empty value is accepted.
+        // busy-holder also switches busy on. It and write-confirm take any text, so an empty value
+        // is accepted.
         if (name == "busy-holder") {
             faults.busy = true;
-            faults.busyHolder = value;
+            faults.busyHolder = DecodeText(value);
             continue;
         }
         if (name == "write-confirm") {
             faults.writeConfirmSet = true;
-            faults.writeConfirm = value;
+            faults.writeConfirm = DecodeText(value);
             continue;
         }
         if (name == "listing-line" || name == "extra-file") {
-            std::string line;
-            // \t becomes a TAB, and \xHH becomes one byte of hex value HH. For \xHH, i += 3 plus
-            // the loop's ++i skips all four characters. A backslash before anything else, or
-            // before x without two hex digits, stays as written.
-            for (size_t i = 0; i < value.size(); ++i) {
-                const auto hex = [&](size_t at) {
-                    return at < value.size() &&
-                           std::isxdigit(static_cast<unsigned char>(value[at]));
-                };
-                if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 't') {
-                    line += '\t';
-                    ++i;
-                } else if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'x' &&
-                           hex(i + 2) && hex(i + 3)) {
-                    line += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
-                    i += 3;
-                } else {
-                    line += value[i];
-                }
-            }
+            const std::string line = DecodeText(value);
             (name == "extra-file" ? faults.extraFiles : faults.extraListingLines).push_back(line);
             continue;
         }
@@ -85,6 +90,10 @@
             faults.downloadStallAfter = number;
         else if (name == "upload-abort-after")
             faults.uploadAbortAfter = number;
+        else if (name == "announce-length")
+            faults.announceLength = number;
+        else if (name == "image-refuse-after")
+            faults.imageRefuseAfter = number;
         else if (name == "refuse-open")
             faults.refuseOpen = number != 0;
         else if (name == "busy")
@@ -93,6 +102,14 @@
             faults.verifyFails = number != 0;
         else if (name == "burn-fails")
             faults.burnFails = number != 0;
+        else if (name == "empty-serial")
+            faults.emptySerial = number != 0;
+        else if (name == "writes-stall")
+            faults.writesStall = number != 0;
+        else if (name == "silent")
+            faults.silent = number != 0;
+        else if (name == "omit-prompt")
+            faults.omitPrompt = number != 0;
         else if (name == "case-sensitive")
             faults.caseSensitive = number != 0;
         else if (name == "rename-reply-ms")
@@ -111,6 +128,16 @@
             faults.uploadUnplugMs = number;
         else if (name == "dialect" && (number == 1 || number == 2))
             faults.dialect = static_cast<int>(number);
+        else if (name == "reply-delay-ms")
+            faults.replyDelayMs = number;
+        else if (name == "force-result")
+            faults.forceResult = static_cast<int>(number);
+        else if (name == "listing-lines-left")
+            faults.listingLinesLeft = static_cast<int>(number);
+        else if (name == "listing-cut-unplugs")
+            faults.listingCutUnplugs = number != 0;
+        else if (name == "lose-report")
+            faults.loseReport = number;
         else if (name == "corrupt-downloads-from")
             faults.corruptDownloadsFrom = static_cast<int>(number);
         else
